Saving or deleting a consultation can do something the operator never meant. If the entry reaches the table but a later step fails, the window stays in entry mode, and saving again adds a second record. While the delete question is open, the live refresh can put a different record behind it, and that record is deleted. A refresh that fails while counting is not retried, although the code says it is. A written entry should be written once, a delete should hit only the entry asked about, and the list should catch up afterwards.

The save path does two different jobs inside one try block. First it writes the entry with addConsultation or changeConsultation, then it updates the window: liveCount, changeStamp, applySelection and reload. A single catch at the bottom shows the exception text and does nothing else. The handler therefore cannot tell a write that failed from a write that succeeded and was followed by a failing count.

The difference matters because setMode(Mode::View) comes after the count. Suppose the operator saves a new entry, the add succeeds as record 120, and liveCount then throws. Today the message appears while mode_ is still Mode::New and the typed values are still in the panel, so saving again looks like the right thing to do. That second save adds the same consultation once more, probably as record 121. With the write separated from the update, the window is already in view mode when the count fails, and the list is still reloaded onto record 120.

The table engine has a second route to the same duplicate. It throws NotDurableError when a write is in the file but may not be on the disk, and its contract says that the caller counts this as written and never writes it again. The present catch treats it like any other std::exception. For a new entry that invites a duplicate. For a change, the next save compares the table with the old shown_, finds a difference, and probably asks about an overwrite by another PC when the difference is the operator's own text.

I handle that exception in one small function, runWrite, which runs a single write and returns its outcome together with an optional text. A NotDurableError gives the default Outcome, whose result is Write::Done, and keeps the engine's message. Any other exception passes through unchanged. I assume addConsultation, changeConsultation and deleteConsultation let the exception through; that still has to be checked, but if one of them already turns it into Done, runWrite simply has nothing to catch.

The operator still has to hear about a write that may not be safe on disk. After the list is refreshed, the window shows the engine's text followed by two sentences saying that the work is in the consultation table and should not be repeated. I show it last, so that the list behind the message already contains the result. A plain success shows no extra message.

Deletion has a separate and worse problem. The question is asked first, and only after the answer does deleteConsultation receive shown_. The question is probably modal with its own event loop, so the timer keeps calling tick, and tick does its refresh while the window is in view mode. When another PC has written, tick reloads the list and reads the current record again, which replaces shown_ while the operator is still looking at the question.

Take record 41 on screen with record 42 below it. The operator asks to delete 41, and another PC deletes 41 before the answer. The next tick reloads, 42 takes the row of 41, and shown_ becomes 42. A yes then deletes 42, which nobody was asked about. If the other PC only changed 41, the refresh makes shown_ match the new contents, so the comparison that should report Write::Changed finds no difference and the altered entry is deleted.

The cure is to copy shown_ before asking and to use that copy for both the deletion and the later reload. In the first case the engine then answers Write::Gone and the operator sees the existing message that the entry was already deleted elsewhere. In the second case the answer is Write::Changed. I considered stopping the timer around the question, but that would freeze the clock caption and would need care about when to restart it. A local copy ties the action to the entry directly.

The third weakness is in tick. It assigns stamp_ = stamp before it applies the selection and counts, and its catch says that the next tick tries again. With stamp_ at 7 and the table at 8, a failure in applySelection leaves stamp_ at 8. The next tick reads 8, finds it equal and returns, so no tick brings the other PC's write onto the screen until somebody writes again. The stamp has to be taken over only once the counting has succeeded.

The order of these reads also matters when nothing fails. After a save or a delete, and on opening, the live count is read before the stamp. A write from another PC between the two is included in the stamp but missing from the count, and tick then sees nothing new. Reading the stamp first reverses the risk: such a write makes the next comparison differ, and the worst result is one unnecessary reload.

The save, the delete and the tick all need the same sequence, so I put it in countAgain: read the stamp, reapply the selection unless a same-number view is active, count, and only then store the count and the stamp. It is a local function that takes the members it updates by reference, because the class declaration stays as it is. Opening the table keeps its own two lines in the corrected order, since the stored view is applied a little later anyway.

When countAgain fails after a save or a delete, the window reports it and reloads the list all the same. stamp_ keeps its earlier value, so a running clock picks the count up at its next tick. For the record to reload onto, I read the number before setMode, because changing the mode moves the focus and may change the current row. If a new entry was written but its number was not handed back, the number is 0, and reload takes the last row, which is the likeliest place for it.

The other results keep their handling. A refused entry still leaves the operator in entry mode with the focus on the named field, a record that is gone still returns the window to view mode, and declining the overwrite question still returns without writing. A write that throws an ordinary exception keeps entry mode too, which is right because nothing reached the table and another attempt is safe.

Tests should pin the delete case first: open the question, let a second table handle delete the shown record, run tick, answer yes, and check that the neighbouring record is still live. A second test should change the record instead and expect it to survive. For saving, a failure after the add should leave mode() at View and exactly one new record. For the refresh, a count that fails once should be followed by a tick that brings the list up to date.

@@ -5,8 +5,9 @@
  * listRecords, and the record under the grid's current row is read into shown_ and copied into the
  * edits by fillEdits. In New or Edit mode the panel stops following the list; save builds a
  * Consultation with fromEdits and writes it with addConsultation or changeConsultation. mode_
- * gates showCurrent, the buttons and the timer, and each write refreshes stamp_ and knownCount_ so
- * tick does not reload for the window's own writes.
+ * gates showCurrent, the buttons and the timer. A save that reached the table always returns the
+ * window to view mode; after each write countAgain refreshes stamp_ and knownCount_, so tick does
+ * not reload for the window's own writes.
  */
 #include "consult/ui/slfront.h"
 #include "consult/ui/slfront_parts.h"
@@ -44,8 +45,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace qd::consult::ui {
+
+namespace {
+
+// How a write ended: its outcome, and a text for the operator when the write is in the table but
+// may not be on the disk (empty otherwise).
+struct Written {
+    Outcome outcome;
+    std::string notDurable;
+};
+
+// Follows the engine's text of a write that may not be on the disk.
+constexpr const char* kWrittenNote =
+    "\r\r작업한 내용은 상담자료에 반영되었습니다.\r같은 작업을 다시 하지 마시고 목록을 확인 바랍니다.";
+
+// Runs one write. A NotDurableError counts as done, because the write is in the table and a second
+// attempt would repeat it; any other exception means nothing was written and goes to the caller.
+Written runWrite(const std::function<Outcome()>& write) {
+    Written w;
+    try {
+        w.outcome = write();
+    } catch (const store::NotDurableError& e) {
+        // The outcome keeps its default, Write::Done.
+        w.notDurable = std::string(e.what()) + kWrittenNote;
+    }
+    return w;
+}
+
+// Counts again after a write of this or another PC. The stamp is read before the counts, so a
+// write that comes in between shows as a new stamp at the next tick; it is stored only when all
+// counts succeeded, so after a failure the next tick still finds something to do.
+void countAgain(store::Table& t, View view, Selection& selection, int& knownCount, std::uint64_t& stamp) {
+    const std::uint64_t before = t.changeStamp();
+    // A same-number view keeps its own filter; a status view or a selection is applied again.
+    if (view != View::SameCustomer && view != View::SamePhone) applySelection(t, selection);
+    knownCount = liveCount(t);
+    stamp = before;
+}
+
+}  // namespace
 
 // ---- the window ----------------------------------------------------------------
 
@@ -322,9 +364,10 @@
         // tags also falls back to 1, e.g. SORT "7" with five tags gives order 1.
         const int order = std::max(1, std::atoi(readOption(plog, kPlace, "SORT", "1").c_str()));
         table_->setOrder(order <= int(table_->tags().size()) ? order : 1);
-        // The live count and change stamp taken here are the baseline tick compares against.
+        // The change stamp and live count taken here are the baseline tick compares against; the
+        // stamp comes first, so a write during the count is noticed by the next tick.
+        stamp_ = table_->changeStamp();
         knownCount_ = liveCount(*table_);
-        stamp_ = table_->changeStamp();
     } catch (const std::exception& e) {
         // On failure the table is closed and the window stays up with an empty list and the
         // table-bound buttons disabled.
@@ -563,23 +606,25 @@
     // The edits are read once, before any write, so the retry after the overwrite question writes
     // the same values.
     Consultation c = fromEdits();
-    try {
-        Outcome o;
-        if (mode_ == Mode::New) {
+    const bool adding = mode_ == Mode::New;
+    Written w;
+    try {
+        if (adding) {
             // For a new entry the record number is taken from c after the add.
-            o = addConsultation(*table_, c);
+            w = runWrite([&] { return addConsultation(*table_, c); });
         } else {
-            o = changeConsultation(*table_, shown_, c);
-            if (o.result == Write::Changed) {
+            w = runWrite([&] { return changeConsultation(*table_, shown_, c); });
+            if (w.outcome.result == Write::Changed) {
                 // Another PC saved this entry during the edit: never written
                 // over without the operator's word.
                 if (!qd::ui::ask(QString::fromUtf8(kOverwriteQuestion), this)) return;
                 // With the operator's word the current stored record becomes the base, so the
                 // second change compares against it.
-                shown_ = o.current;
-                o = changeConsultation(*table_, shown_, c);
+                shown_ = w.outcome.current;
+                w = runWrite([&] { return changeConsultation(*table_, shown_, c); });
             }
         }
+        const Outcome& o = w.outcome;
         // The record went meanwhile: the window returns to view mode and reloads onto the last
         // row.
         if (o.result == Write::Gone) {
@@ -597,19 +642,26 @@
             if (o.field >= 0) edits_[std::size_t(o.field)]->setFocus();
             return;
         }
-        const int rec = mode_ == Mode::New ? c.recNo : shown_.recNo;
-        // The counsellor just saved becomes the default for the next new entry.
-        counsellor_ = trim(s(edits_[kCounsellor]->text()));
-        knownCount_ = liveCount(*table_);
-        stamp_ = table_->changeStamp();
-        setMode(Mode::View);
-        // A same-number view keeps its own filter; a status view or selection is reapplied so its
-        // count includes this write.
-        if (view_ != View::SameCustomer && view_ != View::SamePhone) applySelection(*table_, selection_);
-        reload(rec);
+    } catch (const std::exception& e) {
+        // The entry is not in the table; a failed write keeps entry mode and the typed values for
+        // another attempt.
+        qd::ui::inform(q(e.what()), this);
+        return;
+    }
+    // From here on the entry is in the table. View mode comes before the counts, so a failure
+    // there never leaves the panel ready to write the entry once more. An add that did not hand
+    // its record number back gives 0, and reload then takes the last row.
+    const int rec = adding ? c.recNo : shown_.recNo;
+    // The counsellor just saved becomes the default for the next new entry.
+    counsellor_ = trim(s(edits_[kCounsellor]->text()));
+    setMode(Mode::View);
+    try {
+        countAgain(*table_, view_, selection_, knownCount_, stamp_);
     } catch (const std::exception& e) {
         qd::ui::inform(q(e.what()), this);
     }
+    reload(rec);
+    if (!w.notDurable.empty()) qd::ui::inform(q(w.notDurable), this);
 }
 
 void TFormSLFront::deleteEntry() {
@@ -619,25 +671,34 @@
         qd::ui::inform(QString::fromUtf8(kNothingToDeleteText), this);
         return;
     }
+    // The clock keeps ticking behind the question and may read another record into shown_, so the
+    // entry the operator is asked about is kept here.
+    const Consultation asked = shown_;
     if (!qd::ui::ask(QString::fromUtf8(kDeleteQuestionText), this)) return;
-    try {
-        const Outcome o = deleteConsultation(*table_, shown_);
-        // A record changed or deleted elsewhere is reported, and the list is still refreshed
-        // below.
-        if (o.result == Write::Changed)
-            qd::ui::inform(QStringLiteral("다른 곳에서 이 상담내용을 수정하였습니다.\r\r확인 후 다시 작업바랍니다."),
-                           this);
-        else if (o.result == Write::Gone)
-            qd::ui::inform(QStringLiteral("다른 곳에서 이미 삭제된 상담내용입니다."), this);
-        if (view_ != View::SameCustomer && view_ != View::SamePhone) applySelection(*table_, selection_);
-        knownCount_ = liveCount(*table_);
-        stamp_ = table_->changeStamp();
-        // After a delete the list goes to its last row; when nothing was deleted it stays on the
-        // same record.
-        reload(o.done() ? -1 : shown_.recNo);
+    Written w;
+    try {
+        w = runWrite([&] { return deleteConsultation(*table_, asked); });
+    } catch (const std::exception& e) {
+        // Nothing was deleted, so the list stays as it is.
+        qd::ui::inform(q(e.what()), this);
+        return;
+    }
+    const Outcome& o = w.outcome;
+    // A record changed or deleted elsewhere is reported, and the list is still refreshed below.
+    if (o.result == Write::Changed)
+        qd::ui::inform(QStringLiteral("다른 곳에서 이 상담내용을 수정하였습니다.\r\r확인 후 다시 작업바랍니다."),
+                       this);
+    else if (o.result == Write::Gone)
+        qd::ui::inform(QStringLiteral("다른 곳에서 이미 삭제된 상담내용입니다."), this);
+    try {
+        countAgain(*table_, view_, selection_, knownCount_, stamp_);
     } catch (const std::exception& e) {
         qd::ui::inform(q(e.what()), this);
     }
+    // After a delete the list goes to its last row; when nothing was deleted it stays on the same
+    // record.
+    reload(o.done() ? -1 : asked.recNo);
+    if (!w.notDurable.empty()) qd::ui::inform(q(w.notDurable), this);
 }
 
 // ---- views, clock and refresh --------------------------------------------------------
@@ -700,15 +761,11 @@
     button("SpeedButtonClock")->setText(q(clockCaption(now())));
     if (!table_->isOpen() || mode_ != Mode::View) return;
     try {
-        const std::uint64_t stamp = table_->changeStamp();
         // An unchanged stamp means no write since the last look, so nothing is reloaded.
-        if (stamp == stamp_) return;
+        if (table_->changeStamp() == stamp_) return;
         // Another PC wrote: the list, the counts and the record being read
         // are read again; the operator stays on that record.
-        stamp_ = stamp;
-        // A status view or a selection counts again; a same-number view keeps its filter.
-        if (view_ != View::SameCustomer && view_ != View::SamePhone) applySelection(*table_, selection_);
-        knownCount_ = liveCount(*table_);
+        countAgain(*table_, view_, selection_, knownCount_, stamp_);
         // Reloads onto the record being read; if it went, reload takes the one now in its row.
         reload(currentRecord());
     } catch (const std::exception&) {
